The debris material tests promise every field of every preset, but they do not guarantee it. A table row with too few values is read past its end, a field added to the preset struct without a row goes unnoticed, and failures name presets by bare index. Option selection is tried for just a few of the listed materials. Make the tests report short rows and unlisted float fields, name the preset in table failures, and cover each listed material, both in selection and in the decision to run debris, so that a mistake in one preset cannot slip through.

The table test compares `kPresets` with a second table that is typed field by field. Each `FieldRow` holds a pointer to member and a `std::vector<float>`, and the loop reads `row.values[preset]` for every preset below `debris::kPresetCount`. The comment on `values` admits that this index has no bounds check. The test is therefore only as complete as the person who typed the rows, and nothing in it notices when a row falls short.

A row with nine values shows the problem. At preset 9 the present loop reads `row.values[9]`, one element past the end, which is undefined behaviour. It may crash, it may fail with a meaningless number, or it may happen to match and pass. A length assertion ahead of the inner loop turns this into a clear failure that carries the name of the row, and the comparison never starts for that row.

I considered replacing the vector with a `std::array<float, debris::kPresetCount>`. That would reject a row that is too long, but a row that is too short would be filled up with zeros without any complaint. Zero is a plausible value for a material field, so a forgotten entry could still compare equal. Keeping the vector and asserting its size catches both mistakes. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because carrying on after a wrong length would perform the very read that I want to avoid.

The second gap is a field that has no row at all. `MaterialPreset` consists of floats plus the one int `mShape`, which has its own array in the test. The size of the struct should therefore equal the number of rows times `sizeof(float)`, plus the size of one shape. If someone adds a float to the struct and forgets the row, the sum is four bytes short on the usual platforms and the test fails. All members have the same size and alignment there, so I expect no padding to disturb the sum. It is a count and not a proof, since two rows for the same field could hide a missing one, but it catches the likely oversight.

Failure messages are the third weakness. If the -0.9f of the `mG` row did not match, the present message would say "mG of preset 5", and the reader would have to count columns to learn which material that is. With an array of names in the order of `kPresets`, the same failure says "mG of Gas Fire". The names are those that the header gives for the table. A `static_assert` ties the number of names to `kPresetCount`, so an eleventh preset without a name stops the build of the tests rather than causing a bad read inside a message.

The `shapes` array has the same unchecked index as the rows. Its length is known at compile time, so a `static_assert` with `std::size` is enough and needs no runtime check. `std::size` comes from `<iterator>`, and I include that header directly. I also include `<optional>`, because the test already uses `std::optional` and should not depend on `Materials.h` to bring it in. The use of `std::optional` also means that the program is built as C++17 or later, so `std::size` is available.

Selection is tested by a table of hand-picked cases. Among the listed materials it tries the whole options 2, 3 and 11, which leaves most of the middle of the list untested. A mapping that went wrong for option 7 alone would pass today. A loop over all presets closes this: option `preset + 2` must give `preset`. I give that 2 a name, `kFirstPresetOption`, because two of the new tests need it and the reason for it, "None" and "Auto" coming first, deserves to be stated once.

The same loop also tries the values around each option, at offsets -0.5, -0.4, 0 and 0.4. For "Digital" these are 10.5, 10.6, 11 and 11.4, and all of them must give 9. The value 10.5 is informative: rounding halves to even would make it 10 and select preset 8. I stop at 0.4 above the option, because half a step above already belongs to the next option. The automatic preset passed in the loop is always the neighbouring one, so a listed material that wrongly fell back to it would return a different index and fail.

"Auto" and "None" deserve the same treatment, in a test of their own. For every preset, option 1 must return exactly the preset that the effect passes in, and option 0 must return an empty optional whatever that preset is. This matters because a fixed answer for "Auto" could look right for one effect and wrong for another.

Two single values still belong in the hand-picked table. The first is 0.5, the half between "None" and "Auto": rounded away from zero it becomes 1 and gives the automatic preset, while rounding to even would make it 0 and give no debris. The second is 12, the first whole value beyond the list. It would give index 10 and has to be held at 9. The existing case with 14 shows that large values are held, and 12 shows that the holding starts right after the last option.

`Wanted` should hold for every listed material as well. According to the header it depends on a chosen material and an amount above 0.001, so "Collide", "Ground" and "Inertia" should have no say. The new test runs each material at 0.35 with those three controls at their defaults and again with all three at 0, and expects debris both times. It then lowers the amount to 0.001 and expects none. I leave fractional material values out of this test, because the header describes rounding for `SelectPreset` and does not spell it out for `Wanted`.

Everything stays inside the test program, and no expectation that exists today is dropped or loosened. The comment on `values` has to change, since it describes an unchecked index that no longer exists. I do not use parameterised tests, although they would report each preset separately. Plain loops with named messages match how this file already works and give nearly the same information when something fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,13 +16,21 @@
 using debris::kPresets;
 using debris::MaterialPreset;
 
+// The documented column heads, in the order of kPresets.
+const char* const kPresetNames[] = {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                                    "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
+static_assert(std::size(kPresetNames) == debris::kPresetCount, "one name per preset");
+
+// The "Material" option lists the presets in table order behind "None" and "Auto".
+constexpr int kFirstPresetOption = 2;
+
 // One row of the documented table. The pointer to member lets a single loop read a different float
 // field for each row, so covering another float field takes only one more row.
 struct FieldRow {
   const char* name;
   float MaterialPreset::*field;
-  // Indexed by preset without a bounds check, so each row needs at least kPresetCount entries, in
-  // the order of kPresets. A new preset means one more value in every row.
+  // One value per preset, in the order of kPresets. The test checks the length of a row before it
+  // indexes it, so a new preset without its value here is reported and not read past the end.
   std::vector<float> values;  // Fragment .. Digital
 };
 
@@ -54,14 +64,22 @@
   // The comparison is exact, with no tolerance, because both tables are expected to hold the same
   // float literals. For the mG row, preset 5 must hold exactly -0.9f. The message names the field
   // and the column, since the line number is the same for all of them.
-  for (const FieldRow& row : rows)
+  for (const FieldRow& row : rows) {
+    ASSERT_EQ(row.values.size(), std::size(kPresetNames)) << "length of row " << row.name;
     for (int preset = 0; preset < debris::kPresetCount; ++preset)
-      EXPECT_EQ(kPresets[preset].*row.field, row.values[preset]) << row.name << " of preset " << preset;
+      EXPECT_EQ(kPresets[preset].*row.field, row.values[preset])
+          << row.name << " of " << kPresetNames[preset];
+  }
   // Presets 3 and 4 share shape 3, so from preset 4 on the shape number is one less than the
   // preset index: preset 9 has shape 8.
   const int shapes[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+  static_assert(std::size(shapes) == debris::kPresetCount, "one shape per preset");
   for (int preset = 0; preset < debris::kPresetCount; ++preset)
-    EXPECT_EQ(kPresets[preset].mShape, shapes[preset]) << "mShape of preset " << preset;
+    EXPECT_EQ(kPresets[preset].mShape, shapes[preset]) << "mShape of " << kPresetNames[preset];
+  // One row per float field and the shapes for the one int add up to the whole struct. A float
+  // added to MaterialPreset without a row here breaks the sum.
+  EXPECT_EQ(sizeof(MaterialPreset), rows.size() * sizeof(float) + sizeof(shapes[0]))
+      << "the rows do not match the fields of MaterialPreset";
 }
 
 // Options 0 and 1 are not presets, so a listed material's index is the rounded option value minus
@@ -82,8 +100,8 @@
       {0.f, 1, -1},   {0.4f, 1, -1},                // "None", and what rounds to it
       {1.f, 1, 1},    {1.4f, 7, 7},  {0.6f, 1, 1},  // "Auto": the effect's own preset
       {2.f, 1, 0},    {3.f, 1, 1},   {11.f, 1, 9},  // "Fragment", "Solid", "Digital"
-      {2.5f, 1, 1},                                 // halves round away from zero
-      {14.f, 1, 9},                                 // beyond the list: the last preset
+      {2.5f, 1, 1},   {0.5f, 1, 1},                 // halves round away from zero
+      {14.f, 1, 9},   {12.f, 1, 9},                 // beyond the list: the last preset
       {-3.f, 1, -1},  {nan, 1, -1},
   };
   for (const Case& c : cases) {
@@ -91,6 +109,28 @@
     // start at 0.
     const std::optional<int> preset = debris::SelectPreset(c.material, c.autoPreset);
     EXPECT_EQ(preset.value_or(-1), c.expected) << "Material " << c.material;
+  }
+}
+
+// Each listed material over values that round to it, from half a step below its option to just
+// short of half a step above. The effect's own preset is always a different one here, so a listed
+// material that fell back to it would fail.
+TEST(DebrisMaterials, EveryListedMaterialSelectsItsOwnPreset) {
+  for (int preset = 0; preset < debris::kPresetCount; ++preset) {
+    const int autoPreset = (preset + 1) % debris::kPresetCount;
+    for (const float offset : {-0.5f, -0.4f, 0.f, 0.4f}) {
+      const float material = static_cast<float>(preset + kFirstPresetOption) + offset;
+      const std::optional<int> selected = debris::SelectPreset(material, autoPreset);
+      EXPECT_EQ(selected.value_or(-1), preset) << kPresetNames[preset] << " at " << material;
+    }
+  }
+}
+
+// "Auto" gives whichever preset the effect passes in; "None" gives nothing, whatever it passes.
+TEST(DebrisMaterials, AutoFollowsTheEffectsPresetAndNoneIgnoresIt) {
+  for (int preset = 0; preset < debris::kPresetCount; ++preset) {
+    EXPECT_EQ(debris::SelectPreset(1.f, preset).value_or(-1), preset) << kPresetNames[preset];
+    EXPECT_FALSE(debris::SelectPreset(0.f, preset).has_value()) << kPresetNames[preset];
   }
 }
 
@@ -114,4 +154,19 @@
   }
 }
 
+// The amount's bound is the same for each listed material, and "Collide", "Ground" and "Inertia"
+// have no say: debris runs with all three at 0.
+TEST(DebrisMaterials, EveryListedMaterialRunsOnItsAmountAlone) {
+  for (int preset = 0; preset < debris::kPresetCount; ++preset) {
+    debris::Controls controls;
+    controls.material = static_cast<float>(preset + kFirstPresetOption);
+    controls.amount = 0.35f;
+    EXPECT_TRUE(debris::Wanted(controls)) << kPresetNames[preset];
+    controls.collide = controls.ground = controls.inertia = 0.f;
+    EXPECT_TRUE(debris::Wanted(controls)) << kPresetNames[preset] << " with the others at 0";
+    controls.amount = 0.001f;
+    EXPECT_FALSE(debris::Wanted(controls)) << kPresetNames[preset] << " at the bound";
+  }
+}
+
 }  // namespace
